The tests for the executable path and the desktop shortcut do not cover folder names containing "€", a single byte in code page 936 although it lies right below the two-byte lead bytes. Cover such names in both places, so that misreading that byte is caught.

In code page 936 a byte from 0x81 to 0xFE opens a two-byte character, while 0x80 is "€", a character of its own. `beginsTwoByteCharacter` draws exactly that line, and both the removal of "\??\" and the joining of a name to a folder probably depend on it. The file name rows that end with 512 blanks and the empty name do not touch this boundary, and as far as I know no other case in the file does. If 0x80 were ever taken for a lead byte, the tests here would probably still pass.

`test::kEuroBesideSecondByteBackslash` already holds the useful samples: "€" alone, and "€" before, after and between characters whose second byte is 0x5C. I loop over that array instead of writing more `FileNameCase` rows, because each sample then gets two names, and the expected path is built from the same sample. `SCOPED_TRACE` tells which sample fails.

The two names catch opposite mistakes. For "C:\€\??\app.exe" the expected path is "C:\€app.exe"; a search that pairs 0x80 with the following "\" would miss the prefix and keep it. For "C:\€乗??\app.exe" the path must come back unchanged; a search that pairs 0x80 with the first byte of "乗" would take its second byte for a backslash and remove a prefix that is not there. `executablePathOfWindow` promises to remove every "\??\", and texts match only on character boundaries, so both expectations follow from the existing contract.

The shortcut press needs the same samples for the desktop folder. With the desktop "C:\desk€\", the link must exist directly inside that folder, with neither a doubled backslash nor a name that runs into the folder's. I set both `shell.desktop` and the special folder 0x10, since the press may consult either one. I take the link's name from `kLink` after `kDesktop`, so it is not spelled out again. Checking `shell.files` is enough, because a wrongly joined path would be a different entry. No program behaviour changes.

@@ -133,6 +133,18 @@
                       // An exact name is handed on as it is, blanks and all.
                       FileNameCase{Text(512, ' '), Text(512, ' ')},
                       FileNameCase{"", ""}));
+
+// "€" is the single byte 0x80: a "\??\" right after it is removed, and the second byte of a
+// two-byte character beside it still begins no "\??\".
+TEST_F(ExecutablePath, NtPathPrefixBesideAEuroIsFoundOnCharacterBoundaries) {
+  for (const Text& c : test::kEuroBesideSecondByteBackslash) {
+    SCOPED_TRACE(c);
+    processes.fileName = "C:\\" + c + "\\??\\app.exe";
+    EXPECT_EQ(pathOfStartWindow(), "C:\\" + c + "app.exe");
+    processes.fileName = "C:\\" + c + "??\\app.exe";
+    EXPECT_EQ(pathOfStartWindow(), processes.fileName);
+  }
+}
 
 // A name that code page 936 cannot hold whole (too long for 255 bytes, or with characters it
 // lacks) would name another file: no path instead, whatever text came with it. The handle is
@@ -268,6 +280,18 @@
   }
 }
 
+// "€" opens no two-byte character, so the "\" after it ends the folder like any other.
+TEST_F(CreateShortcutPress, DesktopWithAEuroGetsTheShortcutInside) {
+  const Text linkName = kLink.substr(kDesktop.size());
+  for (const Text& c : test::kEuroBesideSecondByteBackslash) {
+    SCOPED_TRACE(c);
+    shell.desktop = "C:\\desk" + c + "\\";
+    shell.specialFolders[0x10] = {true, "C:\\desk" + c};
+    press();
+    EXPECT_EQ(shell.files.count(shell.desktop + linkName), 1u);
+  }
+}
+
 TEST_F(CreateShortcutPress, SecondPressReplacesTheFirstShortcut) {
   press();
   press();
